The cursor error tests run the steps that prepare a cursor under the same error check as the call a case is about. A case can therefore pass on an error from Last, SetFilter, IndexNames or Edit, and the case called SetFilter really ends in SetFiltered. A case should pass only on an error from what it names, a failed preparation should be reported as such, and the trace should also say which damaged table was used. An unexpected exception in one case must not stop the remaining cases, in either test. Append and Post may stay one case, named for both.

The first test exists to show that an error from the format reaches the caller as the cursor's own error at the entry point each case names. Its loop runs `c.call` inside a single `try` and inspects whatever `io::Error` comes out. Nothing in the loop knows which statement of the lambda raised it. For a lambda that makes one call this is fine, but several lambdas make two, three or four.

The clearest instance is the case labelled "SetFilter". It calls `SetFilter` with a condition and then `SetFiltered(true)`. The filter is not on when the text is set, so the scan over the broken chain should start with the second call. The label therefore names a step that only prepares the cursor, and the entry point that is really tested appears nowhere in the trace.

The same pattern appears in "FindText in a memo", which calls `Last` first, in "Open with a filter", which closes the cursor and sets the filter first, in "SetIndexName", which asks for `IndexNames`, and in "SetFieldText", which calls `Edit`. In each of them, an error with the expected text from an early step satisfies every expectation, although the call under test never runs.

Take the filter case and suppose `SetFilter` starts scanning while the filter is off. It raises "Table1: block 23 gives an invalid amount of data (5)" with kind `Corrupt`. At present the prefix, the text and the kind all match, so the case passes and `SetFiltered` is never reached. With the preparation run separately, the same exception is reported as "before the call: Table1: block 23 gives an invalid amount of data (5)", and the case fails.

So I give `Case` a `prepare` function beside `call`. It goes last in the struct with an empty default, because the cases that need no preparation then keep their initializers exactly as they are. Placing it before `call` would match the order of execution better, but it would force an empty argument into every case that has nothing to prepare. The comment on the member says that it runs first.

An alternative is to keep one lambda and wrap its early statements in `ASSERT_NO_THROW`. That does not work well here: a failed assertion returns from the lambda only, and the loop then goes on to report "no error" as well. The existing `ASSERT_FALSE` on the index names already behaves this way. If `IndexNames` returns an empty list, the present code reports the assertion and then a second, misleading failure.

With the split, that assertion belongs to the preparation. I run `prepare` through `ASSERT_NO_FATAL_FAILURE`, so an empty list gives the real failure, the case ends, and `SetIndexName(t.IndexNames().front())` is not evaluated on an empty vector. I avoid `HasFatalFailure()` for this, because it covers the whole test: one fatal failure in an early case would make all later cases look failed and skip their calls.

The Post case needs more care. It appends a record, fills in a field and posts it, all on the broken chain. `Append` may itself have to walk the chain to find the end of the view, and that still has to be checked in the cursor. If I declared `Append` a preparation that must succeed, I would be asserting something I have not established. I keep the steps together and name the case "Append, then Post", so the label claims no more than the case proves.

The other preparations are on firmer ground. `Last` on the memo table reads a record but has no reason to decode the memo, `Edit` does not set the numbered field, and setting a filter on a closed cursor has no open table to read. `SetFilter` with the filter off, and `IndexNames`, should not need the record blocks either. That is an inference about the cursor, but it is also what these cases already take for granted by their names.

The second weakness is how a case ends. `ASSERT_TRUE(d->t.Active())` stands directly in the test's loop, so when it fails it returns from the whole test. The handler catches only `torvek::io::Error`, so a `std::out_of_range`, or an `EAbort`, which derives straight from `std::exception`, leaves the test too. Either way the remaining cases do not run, and one fault hides the state of all the others.

Moving the body into a function, `checkCase`, solves this. A fatal assertion now returns from that one case, and the loop continues. Building the table and preparing it sit in a first `try`, where any `std::exception` becomes a "before the call" failure. The call sits in a second `try`. Its `io::Error` handler stays first and makes the same checks as before, and a `std::exception` handler after it reports anything else. The order matters because `io::Error` is itself a `std::runtime_error`.

The trace needs the setup as well as the entry point. Today `SCOPED_TRACE(c.entry)` prints only the label, so two cases that call the same entry point on different damaged tables leave identical traces. I add a small `setupName` that returns the enumerator's name, and the filter case then reads "SetFiltered on BrokenChain". Putting the setup into each label by hand would repeat what the `setup` member already says and could drift from it.

The second test has the same loop problem on a smaller scale. `Open` runs before the `try`, and only `EDatabaseError` is caught, so another exception from the first call means that `FindText` is not tried. I start the `try` before the table is named and opened, and add a `std::exception` handler. An `EDatabaseError` from `Open` cannot pass by accident, because its text is still compared with "mine", and a cursor's message carries its name.

No expected text or kind changes, and no check is dropped. What must hold afterwards is that the split cases still raise the same error from the call alone, with their preparation silent. The one visible difference in a passing run is none at all; in a failing run, the labels "SetFiltered" and "Append, then Post" and the setup's name appear in the trace. The only extra header is `<exception>`, for the handlers' base class.

@@ -5,6 +5,7 @@
 // format's; the kind is the format's.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "engine/cursor/TTable.h"
@@ -45,6 +46,16 @@
     // X-Sharp orderdetails.dbf: 2155 records; every read fails once the table is open.
     FailingReads,
 };
+
+// The setup as a failure's trace names it, beside the entry point.
+const char* setupName(Setup s) {
+    switch (s) {
+        case Setup::BrokenChain: return "BrokenChain";
+        case Setup::BrokenMemo: return "BrokenMemo";
+        case Setup::FailingReads: return "FailingReads";
+    }
+    return "unknown setup";
+}
 
 std::unique_ptr<Damaged> make(Setup s) {
     auto d = std::make_unique<Damaged>();
@@ -83,9 +94,11 @@
 struct Case {
     const char* entry;
     Setup setup;
-    std::function<void(TTable&)> call;
-    const char* message;  // the format's words, after the cursor's name
+    std::function<void(TTable&)> call;  // what `entry` names, and must raise the error
+    const char* message;                // the format's words, after the cursor's name
     ErrorKind kind;
+    // Brings the cursor to where `call` is made; runs before it and must not fail.
+    std::function<void(TTable&)> prepare = {};
 };
 
 const char* const kChain = "block 23 gives an invalid amount of data (5)";
@@ -122,33 +135,20 @@
      ErrorKind::IO},
     {"FindText", Setup::BrokenChain, [](TTable& t) { t.FindText(2, true, never); }, kChain,
      ErrorKind::Corrupt},
-    {"FindText in a memo", Setup::BrokenMemo,
-     [](TTable& t) {
-         t.Last();
-         t.FindText(1, false, never);
-     },
-     kMemo, ErrorKind::Corrupt},
-    {"SetFilter", Setup::BrokenChain,
-     [](TTable& t) {
-         t.SetFilter(u"[NAME] = 'no such name'");
-         t.SetFiltered(true);
-     },
-     kChain, ErrorKind::Corrupt},
-    {"Open with a filter", Setup::BrokenChain,
+    {"FindText in a memo", Setup::BrokenMemo, [](TTable& t) { t.FindText(1, false, never); },
+     kMemo, ErrorKind::Corrupt, [](TTable& t) { t.Last(); }},
+    {"SetFiltered", Setup::BrokenChain, [](TTable& t) { t.SetFiltered(true); }, kChain,
+     ErrorKind::Corrupt, [](TTable& t) { t.SetFilter(u"[NAME] = 'no such name'"); }},
+    {"Open with a filter", Setup::BrokenChain, [](TTable& t) { t.Open(); }, kChain,
+     ErrorKind::Corrupt,
      [](TTable& t) {
          t.Close();
          t.SetFilter(u"[NAME] = 'no such name'");
          t.SetFiltered(true);
-         t.Open();
-     },
-     kChain, ErrorKind::Corrupt},
+     }},
     {"SetIndexName", Setup::BrokenChain,
-     [](TTable& t) {
-         const auto names = t.IndexNames();
-         ASSERT_FALSE(names.empty());
-         t.SetIndexName(names.front());
-     },
-     kChain, ErrorKind::Corrupt},
+     [](TTable& t) { t.SetIndexName(t.IndexNames().front()); }, kChain, ErrorKind::Corrupt,
+     [](TTable& t) { ASSERT_FALSE(t.IndexNames().empty()); }},
     // Settling the count.
     {"SettleRecordCount", Setup::BrokenChain, [](TTable& t) { t.SettleRecordCount(); }, kChain,
      ErrorKind::Corrupt},
@@ -163,12 +163,11 @@
     {"RecordCount", Setup::FailingReads, [](TTable& t) { t.RecordCount(); }, kRead, ErrorKind::IO},
     // Changing records.
     {"SetFieldText", Setup::BrokenMemo,
-     [](TTable& t) {
-         t.Edit();
-         t.FieldByName(u"Id")->SetAsString(u"7");
-     },
-     "Field 'Id' is numbered by the table and cannot be changed", ErrorKind::Refused},
-    {"Post", Setup::BrokenChain,
+     [](TTable& t) { t.FieldByName(u"Id")->SetAsString(u"7"); },
+     "Field 'Id' is numbered by the table and cannot be changed", ErrorKind::Refused,
+     [](TTable& t) { t.Edit(); }},
+    // Either step may be the one that walks the chain: the case is about the two together.
+    {"Append, then Post", Setup::BrokenChain,
      [](TTable& t) {
          t.Append();
          t.FieldByName(u"OBJID")->SetAsString(u"999999");
@@ -178,24 +177,40 @@
     {"Delete", Setup::BrokenChain, [](TTable& t) { t.Delete(); }, kChain, ErrorKind::Corrupt},
 };
 
+// Runs one case. An error before the call fails the case, whatever it says; the call must
+// then raise the cursor's error. A failure ends this case only, not those after it.
+void checkCase(const Case& c) {
+    std::unique_ptr<Damaged> d;
+    try {
+        d = make(c.setup);
+        ASSERT_TRUE(d->t.Active());
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(d->t));
+        }
+    } catch (const std::exception& e) {
+        FAIL() << "before the call: " << e.what();
+    }
+    try {
+        c.call(d->t);
+        ADD_FAILURE() << "no error";
+    } catch (const torvek::io::Error& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(dynamic_cast<const EDatabaseError*>(&e), nullptr) << msg;
+        EXPECT_EQ(msg.rfind("Table1: ", 0), 0u) << msg;
+        EXPECT_EQ(msg.find("Table1: ", 1), std::string::npos) << "named twice: " << msg;
+        EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+        EXPECT_EQ(e.kind(), c.kind) << msg;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an io::Error: " << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(CursorFormatErrors, EveryEntryPointGivesTheCursorsError) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.entry);
-        auto d = make(c.setup);
-        ASSERT_TRUE(d->t.Active());
-        try {
-            c.call(d->t);
-            ADD_FAILURE() << "no error";
-        } catch (const torvek::io::Error& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(dynamic_cast<const EDatabaseError*>(&e), nullptr) << msg;
-            EXPECT_EQ(msg.rfind("Table1: ", 0), 0u) << msg;
-            EXPECT_EQ(msg.find("Table1: ", 1), std::string::npos) << "named twice: " << msg;
-            EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
-            EXPECT_EQ(e.kind(), c.kind) << msg;
-        }
+        SCOPED_TRACE(std::string(c.entry) + " on " + setupName(c.setup));
+        checkCase(c);
     }
 }
 
@@ -213,13 +228,15 @@
     for (const auto& [entry, call] : calls) {
         SCOPED_TRACE(entry);
         TTable t("Table1");
-        t.SetTableName(corpus("paradox/paradoxdriver-db/ORDERS.DB"));
-        t.Open();
         try {
+            t.SetTableName(corpus("paradox/paradoxdriver-db/ORDERS.DB"));
+            t.Open();
             call(t);
             ADD_FAILURE() << "no error";
         } catch (const EDatabaseError& e) {
             EXPECT_STREQ(e.what(), "mine");
-        }
-    }
-}
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EDatabaseError: " << e.what();
+        }
+    }
+}
